Rounded boxes are not properly rounded. `Mesh::roundedBox` spreads its vertices evenly over each face, so on a box with a small radius or a long side most of them land on the flat part. The edge then looks like a crude bevel, and raising `cornerSegments` hardly helps. Each rounded end of a face should get the number of segments the caller asks for, whatever the box's proportions, and the flat part should stay flat and evenly lit. Boxes with a flat part on every side keep their vertex count; fully rounded sides may use fewer. Names, picture placement and the other shapes stay unchanged.

`Mesh::roundedBox` builds each of its six faces as a grid over the cube's face and pushes each grid point onto the rounded surface by clamping it to the inner box and stepping out by the radius. The number of cells per side is `cornerSegments * 2 + 1`. That formula only makes sense as `cornerSegments` cells for the rounding at one end, the same at the other end, and one cell for the flat part between them.

`addGrid` does not place the lines that way. It computes `float(c) / cols` and `float(r) / rows` itself, so the lines are always equally far apart, whatever shape is being built. The rounded box has the right number of lines but no means of saying where they belong.

Take a unit cube with radius 0.1 and 4 corner segments. There are 9 cells across a face, so each is about 0.111 wide, which is already wider than the radius. Counted from the middle, the outermost lines fall at 0.5 and 0.389, while the rounding only starts at 0.4. Just the line on the very edge is in the rounded zone. It lands at about 0.471 on both axes, and its neighbour is a flat vertex at 0.389, so the quarter turn between two faces consists of two flat strips.

Asking for more segments barely helps. With 8 corner segments there are 17 cells, and the outer lines fall at 0.5, 0.441 and 0.382, so only two of the nine lines on that half of the face are on the curve. Long boxes fare worse, because the spacing grows with the side. The demo scene makes table rails with radius 0.5 and one side of `2 * kClothHalfZ + 6`. Assuming that half extent is positive, a default cell on the long side is wider than 0.66, so again only the edge line is rounded.

The lighting suffers as well. The cell that straddles the start of the rounding has the face normal on one side and a tilted normal on the other, so the shading bends over a strip that should be flat. In the unit cube example that strip starts at 0.389 instead of 0.4, and with wider cells it reaches further into the face.

The cure is to let the builder choose the lines. I want `addGrid` to take the line positions along u and along v, and to derive the column and row counts from the sizes of those two lists. A small helper, `evenLines`, gives the equal spacing that the sphere, cylinder, cone, torus and quad need. It uses the same division as today, so those shapes get the same vertices in the same order.

The alternative is to leave `addGrid` alone and bend u and v inside the lambda of `roundedBox`. That would mean turning an evenly spaced fraction back into a line number, or writing a piecewise function that relies on the even fractions hitting its breakpoints exactly. Explicit lists say the same thing directly and can also hold a different number of lines on each side, which I need for fully rounded sides.

A second helper, `roundedLines`, works out the lines for one side from its half length, the radius and the number of corner segments. A face covers 45 degrees of the turn to its neighbour, and the push outwards follows the direction from the inner box to the point on the cube. Equal steps of angle therefore correspond to distances of `radius * tan(angle)` beyond the inner box. For the unit cube the lines on the upper half fall at 0.4, about 0.420, 0.441, 0.467 and 0.5, so the vertices along the curve are 11.25 degrees apart. There are still 10 lines a side and 100 vertices a face.

The first of those lines sits where the flat part ends. There the point and its core differ only along the face normal, apart from rounding in the arithmetic, so the vertex takes the face's normal. The whole flat part becomes a single cell with the same normal at its corners, which is what a flat surface needs, and the curve starts where the radius says it does.

Neighbouring faces have to agree on the points along their common edge, and some of them count along it in opposite directions. I build only the upper half of the lines and mirror it with `1 - t`. This subtraction is exact for values from 0.5 to 1, so a line and its mirror image are at exactly opposite positions after the `2 * u - 1` in the lambda. Both faces divide the edge using the same half length, radius and count, so they divide it at the same points.

The radius is clamped to half the smallest side, so a side can have no flat part at all. The two innermost lines would then coincide in the middle and enclose a cell without width, so `roundedLines` keeps only one of them. A unit cube with radius 0.5 and 4 segments gets 9 lines a side and 81 vertices a face, where it has 100 today. It also gains a vertex at the centre of each face, exactly 0.5 out; today the vertices nearest the centre reach only about 0.494, so the shape falls slightly short of its stated size. A sharp box takes the single cell from `evenLines(1)`, just as today, which also avoids dividing by the length of a side that may be zero.

Texture coordinates keep their meaning, because u and v are still the position on the cube's face. A picture therefore stays where it is on the flat part; there are simply more samples on the curve. `boundingRadius()` may grow slightly for boxes with unequal sides, since more vertices lie near the farthest point of the corner. It is measured from the vertices, so the renderer's visibility check and sorting simply receive the more accurate value.

A test should build a unit cube with radius 0.1 and 4 segments and count the distinct x positions in the top face's row at z = 0.4. It should find ten, with the innermost pair at plus and minus 0.4 and normals there pointing straight up. It should also check that each position is within the radius of the inner box, allowing for rounding, and that there are 600 vertices. A rail-like box with one long side should have just as many steps on its long side as on its short ones.

Two more cases are worth pinning down: the fully rounded cube, with 81 vertices a face and a reach of 0.5 along each axis, and the plain box, with its 24 vertices. If any test compares rendered pictures containing rounded boxes pixel by pixel, its tolerance still has to be checked, because their edges will look rounder.

@@ -1,14 +1,18 @@
 /*
- * Builds triangle meshes from a few measurements. The shape builders give addGrid a formula for
- * the vertex at (u, v), close flat ends with addCap, or do both; a plain box is a rounded one with
- * radius 0. Both helpers append their vertices first and then hand indices to addTriangle, which
- * reads the positions back to settle the winding. New indices count on from the vertices already
- * present, so one mesh can be put together from several parts.
+ * Builds triangle meshes from a few measurements. The shape builders give addGrid two sets of lines
+ * and a formula for the vertex at (u, v) where two of them cross, close flat ends with addCap, or do
+ * both; a plain box is a rounded one with radius 0. Most shapes space their lines evenly, while a
+ * rounded box gathers them at the ends of its faces, where the surface bends.
+ *
+ * addGrid and addCap append their vertices first and then hand indices to addTriangle, which reads
+ * the positions back to settle the winding. New indices count on from the vertices already present,
+ * so one mesh can be put together from several parts.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -31,17 +35,55 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// Adds a grid of (cols + 1) x (rows + 1) vertices from `at(u, v)`, u and v from 0 to 1, and
-// its triangles facing the vertex normals.
+// Where the lines of a grid lie along one of its directions, rising from 0 to 1. Neighbouring lines
+// enclose one row or column of cells, so there is one line more than there are cells.
+using Lines = std::vector<float>;
+
+// The lines around `cells` cells of equal width.
+Lines evenLines(int cells) {
+  Lines lines;
+  for (int i = 0; i <= cells; ++i) lines.push_back(float(i) / cells);
+  return lines;
+}
+
+// The lines across one side of a rounded box's face. The side is 2 * half long, and its last
+// `radius` at either end is rounded. Each end gets `cornerSegments` cells and the flat part between
+// them a single one, since more vertices there would not change the surface.
+Lines roundedLines(float half, float radius, int cornerSegments) {
+  // The upper end, from the line where the rounding starts to the edge of the face. A face covers
+  // 45 degrees of the turn to its neighbour. A point that lies radius * tan(angle) beyond the inner
+  // box is pushed out in the direction of that angle, so equal steps of the angle give equal
+  // segments on the curve.
+  Lines upper;
+  for (int i = 0; i < cornerSegments; ++i) {
+    float beyond = radius * std::tan(0.25f * kPi * i / cornerSegments);
+    upper.push_back(0.5f + 0.5f * (half - radius + beyond) / half);
+  }
+  upper.push_back(1);
+
+  // The lower end is the upper one mirrored. 1 - t is exact for t from 0.5 to 1, so two faces that
+  // count along their common edge in opposite directions still divide it at the same points.
+  Lines lines;
+  for (auto t = upper.rbegin(); t != upper.rend(); ++t) lines.push_back(1 - *t);
+  // Without a flat part both ends start from the middle line, which is wanted only once.
+  auto first = half > radius ? upper.begin() : upper.begin() + 1;
+  lines.insert(lines.end(), first, upper.end());
+  return lines;
+}
+
+// Adds a vertex `at(u, v)` for each crossing of a line in `us` with a line in `vs`, and the
+// triangles of the cells between them, facing the vertex normals.
 template <class At>
-void addGrid(Mesh& m, int cols, int rows, At at) {
+void addGrid(Mesh& m, const Lines& us, const Lines& vs, At at) {
   // Taken before any vertex is pushed, so that the grid's indices start after the parts already in
   // the mesh.
   auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= cols; ++c) m.vertices.push_back(at(float(c) / cols, float(r) / rows));
-  // Row by row, matching the push order above. A row holds cols + 1 vertices, because a closed
-  // shape repeats its first column at u = 1 to let the texture end there.
+  for (float v : vs)
+    for (float u : us) m.vertices.push_back(at(u, v));
+  const int cols = static_cast<int>(us.size()) - 1;
+  const int rows = static_cast<int>(vs.size()) - 1;
+  // Row by row, matching the push order above. A row holds cols + 1 vertices, one for each line in
+  // `us`; a closed shape repeats its first column at u = 1 to let the texture end there.
   auto idx = [&](int c, int r) { return base + static_cast<std::uint32_t>(r * (cols + 1) + c); };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
@@ -85,7 +127,7 @@
   segments = std::max(segments, 3);
   Mesh m;
   m.name = describe("sphere", radius, float(rings), float(segments));
-  addGrid(m, segments, rings, [&](float u, float v) {
+  addGrid(m, evenLines(segments), evenLines(rings), [&](float u, float v) {
     float theta = v * kPi;    // from the top pole
     float phi = u * 2 * kPi;  // round the equator, starting at -z
     Vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)};
@@ -105,17 +147,24 @@
   Vec3 inner{h.x - radius, h.y - radius, h.z - radius};
   // Each face is a grid over the cube's face; a point is pushed onto the rounded surface by
   // clamping to the inner box and stepping out along the direction to it by the radius.
-  int n = radius > 0 ? std::max(cornerSegments, 1) * 2 + 1 : 1;
+  // The lines across a face depend on the length of the side they divide, so that the corner
+  // segments fall on its rounded ends however long the flat part is. The faces of a sharp box need
+  // no vertices besides their corners.
+  auto linesAlong = [&](Vec3 side) {
+    float half = std::abs(dot(side, h));
+    return radius > 0 ? roundedLines(half, radius, std::max(cornerSegments, 1)) : evenLines(1);
+  };
   const Vec3 axes[6][3] = {
       {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
   };
   for (const auto& face : axes) {
     Vec3 normal = face[0], du = face[1], dv = face[2];
-    addGrid(m, n, n, [&](float u, float v) {
+    addGrid(m, linesAlong(du), linesAlong(dv), [&](float u, float v) {
       // For size 2 and radius 0.5, h is 1 and inner 0.5. The corner (1,-1,1) has its core at
-      // (0.5,-0.5,0.5) and lands near 0.79 on each axis, while a face's middle steps straight back
-      // out to 1 and stays flat.
+      // (0.5,-0.5,0.5) and lands near 0.79 on each axis. The lines at -0.5 and 0.5 bound the flat
+      // part: where they cross, the point steps straight back out to 1 and keeps the face's normal,
+      // so the cell between them is flat in shape and in shading.
       Vec3 onCube = scale(normal + du * (2 * u - 1) + dv * (2 * v - 1), h);
       Vec3 core{clamp(onCube.x, -inner.x, inner.x), clamp(onCube.y, -inner.y, inner.y),
                 clamp(onCube.z, -inner.z, inner.z)};
@@ -134,7 +183,7 @@
   Mesh m;
   m.name = describe("cylinder", radius, height, float(segments));
   float hh = height * 0.5f;
-  addGrid(m, segments, 1, [&](float u, float v) {
+  addGrid(m, evenLines(segments), evenLines(1), [&](float u, float v) {
     float a = u * 2 * kPi;
     Vec3 n{std::sin(a), 0, -std::cos(a)};
     return MeshVertex{{n.x * radius, hh - v * height, n.z * radius}, n, {u, v}};
@@ -154,7 +203,7 @@
   // The side's normal rises by radius / height for each unit outwards: radius 1 and height 2 give
   // 0.5. The floor on height avoids dividing by zero.
   float slope = radius / std::max(height, kEpsilon);
-  addGrid(m, segments, 1, [&](float u, float v) {
+  addGrid(m, evenLines(segments), evenLines(1), [&](float u, float v) {
     float a = u * 2 * kPi;
     Vec3 n = Vec3{std::sin(a), slope, -std::cos(a)}.normalized();
     // At v = 0 the whole row meets at the tip, yet each column keeps its own normal for shading.
@@ -170,7 +219,7 @@
   tubeSegments = std::max(tubeSegments, 3);
   Mesh m;
   m.name = describe("torus", radius, tubeRadius, float(segments));
-  addGrid(m, segments, tubeSegments, [&](float u, float v) {
+  addGrid(m, evenLines(segments), evenLines(tubeSegments), [&](float u, float v) {
     float a = u * 2 * kPi, b = v * 2 * kPi;
     Vec3 ring{std::sin(a), 0, -std::cos(a)};
     // Already of unit length, as `ring` is a horizontal unit vector and the other term is
@@ -192,7 +241,7 @@
 Mesh Mesh::quad(float width, float length) {
   Mesh m;
   m.name = describe("quad", width, length);
-  addGrid(m, 1, 1, [&](float u, float v) {
+  addGrid(m, evenLines(1), evenLines(1), [&](float u, float v) {
     return MeshVertex{{(u - 0.5f) * width, 0, (0.5f - v) * length}, {0, 1, 0}, {u, v}};
   });
   return m;
